The workshop tests run with fixed, shortened timings, so trying other durations on a slow or instrumented machine means changing code and rebuilding. Let the VELMORA_WORKSHOP_TEST_TIMINGS environment variable override individual timings by name, and fail the test clearly when its value is unusable.

WorkshopTest::SetUp assigns literal durations to the members of timings(), for example 50ms to pgyPollInterval and 300ms to processStopGrace. They are short to keep the tests fast, but nothing lets the person running them choose otherwise. Under a sanitizer or on a loaded machine, 300ms may be too little for a stopped command to end by itself, and the only way to find out is to change the literal and rebuild.

The program already has what is needed: applyTimingOverrides takes "name=milliseconds" pairs separated by commas and writes them to timings(). Reading one environment variable and passing it there keeps the member names as the vocabulary and needs no second parser. A single scale factor would be simpler to type, but it would stretch the polling intervals together with the grace period, so it could not show which duration matters. The call has to follow the last literal assignment, otherwise SetUp would overwrite the chosen values.

With the variable unset or empty, processStopGrace stays 300ms and the overrides are not consulted. With "processStopGrace=2000", it is 300ms today and becomes 2000ms, while pgyPollInterval keeps its 50ms. With a misspelled name such as "processStopGrac=2000", applyTimingOverrides returns that pair and changes nothing. I assert on this, because silently running with the defaults would mislead whoever set the variable. A fatal failure in SetUp also keeps the test body from running.

TearDown restores the timings, so an override does not leak past a test, and the next SetUp applies it afresh. A test that assigns its own duration after SetUp still gets that value. The comment that promises 60 seconds per attempt has to change, since stageLimitUnit can now differ. The waits in the helpers are not part of Timings, so a very large stageLimitUnit can probably outlast them. Worth checking by hand are an unset variable, one valid pair and one misspelled name.

@@ -5,6 +5,10 @@
  * names and log texts back. SetUp must run before any job so that the stores and settings exist,
  * and TearDown waits for leftover racers to end before restoring the timings. runGit and writeFile
  * report failures through gtest assertions, not through return values.
+ *
+ * On a slow machine the shortened timings can be replaced without a rebuild: set the environment
+ * variable VELMORA_WORKSHOP_TEST_TIMINGS to "name=milliseconds" pairs separated by commas, with the
+ * member names of Timings, for example "processStopGrace=2000,queuePollInterval=200".
  */
 #include <QDir>
 #include <QFile>
@@ -57,8 +61,17 @@
     timings().stageCounterTick = 100ms;
     timings().pgyPollInterval = 50ms;
     timings().processStopGrace = 300ms;
-    // A maximum period of 1 with stageLimitUnit at 60s gives each attempt 60 seconds, and the
-    // retry count is set to 0.
+    // Applied after the values above so that the caller's choice wins over them. A test that
+    // assigns a timing of its own after this set-up still gets that value.
+    const QString overrides = qEnvironmentVariable("VELMORA_WORKSHOP_TEST_TIMINGS");
+    if (!overrides.isEmpty()) {
+        const QString refused = applyTimingOverrides(overrides);
+        // A mistyped pair must not pass for a run with the wanted timings.
+        ASSERT_TRUE(refused.isEmpty())
+            << "VELMORA_WORKSHOP_TEST_TIMINGS has an unusable pair: " << refused.toStdString();
+    }
+    // A maximum period of 1 gives each attempt one stageLimitUnit, which is 60 seconds unless it
+    // was overridden, and the retry count is set to 0.
     setSetting(EnvKeys::stageTaskExecuteMaxPeriod, u"1"_s);
     setSetting(EnvKeys::stageTaskExecuteMaxRetryTimes, u"0"_s);
     // Tests make commits; give git an identity when the caller did not.
